The worker pool tests leave gaps around printing tasks. The test that closes the pool and expects success queues a single ordinary task first, so it would still pass if close returned while a print was waiting for its turn. There is also no case for a print that throws, or for a print queued when no new worker can be started. Please cover these three situations, so that a receipt that is lost, run twice or stuck behind a failed print makes the suite fail. The existing checks should stay, and the pool itself should not change.

The close test submits one task without naming a queue, holds it at `finish_first`, and opens that gate once `pool.closing()` is true. It then expects `close` to return true and `first_done` to be set. That pins the wait for a running task, but says nothing about prints. The pool keeps printing tasks in a queue of their own, and `close` promises to wait for every queued and running task, so a mistake limited to the printing queue would pass this test.

Two more promises of the pool matter as much for prints. An exception that escapes a task is swallowed, and a task that cannot get a new worker stays queued for a busy one. For ordinary tasks, the existing cases on throwing and on failed thread starts probably cover both. A print has one extra piece of state, because it holds one of `kPrintingTasksAtOnce` turns, and that constant is 2. If a throw skipped the step that returns the turn, two failed receipts would block printing until the pool closes, while other commands carried on normally.

For the close test, I extend the existing case instead of writing a second one, because its gate already opens at the right moment. I queue `kPrintingTasksAtOnce + 1` prints, which is 3, and hold each of them at `finish_first`. Before closing, at most two can have a turn, so the third is certainly still queued when `close` begins. The `printed` counter is declared before the pool so that it outlives the tasks that refer to it, even if `close` gives up at its deadline.

A concrete failure shows the difference. Suppose `close` ignored the printing queue and returned true once the running tasks had ended. With the present lines, `first_done` is true and the test passes. With the new lines, `printed` could still be 2 when `close` returns, and the comparison with 3 would fail. With a correct pool, `printed` is 3 and both the old and the new expectations hold. Two comments there speak of a single running task, so they have to be reworded to include the prints.

For the throwing case, I use `WorkerPool pool(1, 1)` and submit two prints that throw, followed by one that opens a gate. The single worker takes the prints in order, so both throws are over before the last one is reached. If each throw kept its turn, both turns would be gone, the third print would never start and `printed.pass()` would return false after its 60-second guard. The wait has to happen while the pool is still open, because a closing pool stops making prints wait for a turn and would hide exactly this fault. Checking a counter after the pool's destruction would therefore be a weaker test.

For the missing worker, I reuse `failing_after(1)` with a maximum of 4 threads, so the pool has room to grow but should get no second thread. There is an ordering trap here: the blocking task goes to the shared queue and the print goes to the other one, and I should not assume which queue a free worker looks at first. The blocking task therefore opens a `started` gate, and the test waits for that gate before it submits the print. Without that step, the print might run first and make the check for zero runs unreliable.

With the only worker held, `submit` must still return true, `printed` must be 0 and `thread_count()` must be 1. After `busy.open()`, the count has to reach 1 while the pool is still open. `reaches` probably accepts any count at or above the wanted one, so on its own it would not catch a second run. I close the pool afterwards and compare for equality with 1, since a successful `close` means that no task is left to raise the count.

I considered running the existing cases once per queue through parameterised tests. The throwing case needs as many failures as there are turns, and the close case needs one print more than that, so the two queues do not share a useful body. Separate cases also keep the printing limit explicit, and because the counts come from `kPrintingTasksAtOnce`, they remain valid if that limit changes.

@@ -42,6 +42,19 @@
     pool.submit([&] { runs.fetch_add(1); });
   }
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WorkerPool, AThrowingPrintGivesItsTurnBack) {
+  testing::Gate printed;
+  // The only worker takes the prints in order, so both throws are over before the last one.
+  WorkerPool pool(1, 1);
+  for (std::size_t i = 0; i < WorkerPool::kPrintingTasksAtOnce; ++i) {
+    pool.submit([] { throw std::runtime_error("print failed"); }, commands::TaskQueue::Printing);
+  }
+  pool.submit([&] { printed.open(); }, commands::TaskQueue::Printing);
+  // Checked while the pool is open: once it closes, prints no longer wait for a turn, which would
+  // hide a turn that was never given back.
+  EXPECT_TRUE(printed.pass()) << "the failed prints kept their turns";
 }
 
 TEST(WorkerPoolThreads, ATaskQueuedWhileEveryWorkerIsBlockedGetsAWorkerOfItsOwn) {
@@ -141,22 +154,35 @@
 TEST(WorkerPoolThreads, CloseWaitsForRunningTasksUntilItsDeadlineThenTakesNoMore) {
   testing::Gate finish_first;
   std::atomic<bool> first_done{false};
+  std::atomic<int> printed{0};
   WorkerPool pool(2);
   pool.submit([&] {
     (void)finish_first.pass();
     first_done.store(true);
   });
-  // Lets the running task end while close waits for it.
+  // One print more than may run at once. All wait at the same gate, so the last one is still
+  // queued when close begins.
+  const int prints = static_cast<int>(WorkerPool::kPrintingTasksAtOnce) + 1;
+  for (int i = 0; i < prints; ++i) {
+    pool.submit(
+        [&] {
+          (void)finish_first.pass();
+          printed.fetch_add(1);
+        },
+        commands::TaskQueue::Printing);
+  }
+  // Lets the running tasks end while close waits for them.
   std::jthread opener([&] {
     while (!pool.closing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The gate opens only once closing() is true. If it opened sooner, the task could end before
     // close began, and the test would not show that close waits.
     finish_first.open();
   });
-  // The 60 seconds are only an upper bound, as close can return true as soon as the running task
-  // ends.
+  // The 60 seconds are only an upper bound, as close can return true as soon as the task and the
+  // prints have ended.
   EXPECT_TRUE(pool.close(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   EXPECT_TRUE(first_done.load());
+  EXPECT_EQ(printed.load(), prints) << "close did not wait for every print";
 
   std::atomic<bool> ran_after_close{false};
   EXPECT_FALSE(pool.submit([&] { ran_after_close.store(true); }));
@@ -246,6 +272,28 @@
   EXPECT_EQ(recorder.replies(), (std::vector<shell::CommandReply>{{true, R"(["ana"])"}}));
 }
 
+TEST(WorkerPoolThreads, APrintThatCannotGetAWorkerStaysQueuedAndRunsOnce) {
+  testing::Gate started;
+  testing::Gate busy;
+  std::atomic<int> printed{0};
+  WorkerPool pool(1, 4, {}, failing_after(1));
+  pool.submit([&] {
+    started.open();
+    (void)busy.pass();
+  });
+  // The print is in another queue, so the only worker must be held before it is submitted.
+  ASSERT_TRUE(started.pass());
+  EXPECT_TRUE(pool.submit([&] { printed.fetch_add(1); }, commands::TaskQueue::Printing));
+  EXPECT_EQ(printed.load(), 0);
+  EXPECT_EQ(pool.thread_count(), 1u);
+
+  busy.open();
+  EXPECT_TRUE(reaches(printed, 1));
+  // Once close returns true no task is left, so a second run would show in the count.
+  EXPECT_TRUE(pool.close(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(printed.load(), 1);
+}
+
 // The quiet hook (the app hands the heap's free pages back with it).
 constexpr std::chrono::milliseconds kQuiet{20};
 
